ProteggiCasella is meant to keep a box free of TAB, CR and LF, but a separator already in the box when the guard is attached stays there until the text next changes. The cleaning also has side effects: a user's paste that contains a TAB leaves the box marked as not modified, and a correction made by an earlier textChanged listener can be overwritten with older text. Attaching the guard should clean the box at once, with the usual change signal if something is replaced. Cleaning should work on the box's current text and preserve cursor, selection and modified state.

ProteggiCasella only connects a lambda to textChanged. A box that already holds "SOL<TAB>A" when the function is called emits nothing at that moment, so the TAB stays until someone changes the text. If the user never touches that box, the window reads the separator back from it. The boxes of the list editor, the replace window and the description browser all pass through this function, and I can't assume that each of them is still empty at that point. A TAB or a line break would split a field or a line of the list files, so this gap matters.

The second fault is in the cleaning itself. QLineEdit::setText is documented to move the cursor to the end, clear the selection, clear the undo history and reset the modified property to false. The present lambda restores only the cursor. If the user pastes "Pesci<TAB>" into an empty box, the text correctly becomes "Pesci " with the cursor at 6, but isModified() then returns false although the user has just edited the box. With the new code the text and the cursor are the same, and isModified() returns true. When a program calls setText with the same string, the flag is false before the cleaning and stays false after it.

The third fault is that the lambda trusts its testo argument. That argument is the text at the time of the signal, and an earlier listener may have replaced it since. Suppose such a listener cuts the text at the first TAB, and the box is set to "SOL<TAB>A". The listener sets "SOL", and the nested signal finds nothing to clean. The outer signal then reaches the guard with the old "SOL<TAB>A", and the guard writes "SOL A" over the correction. If the guard reads casella->text() instead, it finds "SOL" and returns.

I therefore move the cleaning into a local function, PulisciCasella, that takes only the box and reads everything from it. The lambda calls it on every change, and ProteggiCasella calls it once after connecting. I connect first so that the guard is already active if an existing listener answers the initial cleaning by setting another text with a separator. The recursion still ends as before, because the nested call finds clean text and returns before it reaches setText.

The selection matters now because the first cleaning can meet a box whose text is already selected. SenzaSeparatori replaces each separator with one blank, so the length does not change and the old positions remain valid. The direction needs some care: setSelection with a positive length leaves the cursor at the right end, so a selection whose cursor is at its start has to be restored with a negative length. Without a selection, setCursorPosition is enough, as it is today.

I considered replacing each separator through setSelection and insert, which would keep the undo history. However, undo would then step back to the text with the separator, textChanged would fire, and the guard would insert the blank again, so the user could not undo past that point. Blocking signals around setText is no better, because the other listeners need to receive the clean text. The undo history is therefore still lost when something is replaced, exactly as now.

Two effects remain for callers. Attaching the guard to a box that holds a separator now emits textChanged, so listeners connected before the call hear of the cleaning. A clean box emits nothing. Also, while setText runs, a nested listener still sees isModified() as false, because the flag is restored only afterwards. I accept this, since the flag is right once the cleaning returns.

A test should attach the guard to a box that holds "SOL<TAB>A" and expect "SOL A" immediately, with a selection made beforehand still in place in both directions. It should insert text with a TAB as an edit and expect isModified() to be true, then do the same through setText and expect false. A last case should connect the listener that cuts at the TAB before the guard and expect "SOL".

@@ -1,7 +1,8 @@
 /*
- * Holds the text rules of an editor: a guard that cleans a box on every change, the normal form of
- * a rate, a fixed cycle of families and a lookup by code. The guard stays connected to its box;
- * the other functions only compute a result from their arguments.
+ * Holds the text rules of an editor: a guard that cleans a box when it is attached and then on
+ * every change, the normal form of a rate, a fixed cycle of families and a lookup by code. The
+ * guard stays connected to its box; the rules for rates, families and codes only compute a
+ * result from their arguments.
  */
 #include "editor/testi_editor.h"
 
@@ -12,17 +13,42 @@
 #include "store/indice_alfa.h"
 #include "store/programma.h"
 
+namespace {
+
+// Replaces the separators in the box's current text and leaves its cursor, selection and
+// modified flag as they were.
+void PulisciCasella(QLineEdit* casella) {
+  // Read from the box, not from the signal: an earlier listener may have set another text since.
+  const QString testo = casella->text();
+  const QString pulito = SenzaSeparatori(testo);
+  if (pulito == testo) return;
+  // Read before setText, which moves the cursor to the end, drops the selection and marks the
+  // box as not modified.
+  const int cursore = casella->cursorPosition();
+  const int inizio = casella->selectionStart();
+  const int selezione = casella->selectionLength();
+  const bool modificata = casella->isModified();
+  casella->setText(pulito);  // same length: the positions read above still hold
+  if (selezione == 0) {
+    casella->setCursorPosition(cursore);
+  } else if (cursore == inizio) {
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    casella->setSelection(inizio + selezione, -selezione);
+  } else {
+    casella->setSelection(inizio, selezione);
+  }
+  casella->setModified(modificata);
+}
+
+}  // namespace
+
 void ProteggiCasella(QLineEdit* casella) {
-  // The setText below emits textChanged again; that nested call finds nothing to replace and
-  // returns, which ends the recursion.
-  QObject::connect(casella, &QLineEdit::textChanged, casella, [casella](const QString& testo) {
-    const QString pulito = SenzaSeparatori(testo);
-    if (pulito == testo) return;
-    // Read before setText, which moves the cursor to the end.
-    const int cursore = casella->cursorPosition();
-    casella->setText(pulito);  // same length: the cursor stays where it was
-    casella->setCursorPosition(cursore);
-  });
+  // The setText in PulisciCasella emits textChanged again; that nested call finds nothing to
+  // replace and returns, which ends the recursion.
+  QObject::connect(casella, &QLineEdit::textChanged, casella,
+                   [casella] { PulisciCasella(casella); });
+  // The text already in the box emits no signal of its own.
+  PulisciCasella(casella);
 }
 
 // With "," as separator, "-4,5" gives "-04,5", "+007" gives "07" and ",5" gives "00,5". "12%"
